When RunProgram gives back -1, the caller often cannot tell what went wrong. If the pipe cannot be created, the output string is left untouched. If the helper cannot be started, the string is empty. If a signal ends the helper, the string holds only what it had printed so far. Someone making demo disks then sees a failed step with no cause. In these three cases the output should say which program failed and why, and it should keep anything the helper printed itself. Return values and the output of helpers that exit normally must stay as they are.

RunProgram returns -1 for several different failures, and three of them leave the caller without a cause. When pipe2 fails, the function returns at once and never touches output, so the string keeps whatever the caller had in it. When rc is not zero, output has just been set to text, which is empty because no child ever wrote to the pipe. When a signal ends the child, WIFEXITED is false and the result is -1, while output holds only the child's own words.

This matters because of how the result is used. The function's contract is that a helper's output goes to the caller's error stream only when the helper fails, so that string is probably all a user gets to see. The failures that most need explaining are therefore the ones that print nothing, or stop in mid-sentence. The system knows the cause each time: errno after pipe2, rc after the spawn, and the signal number inside status.

I want to put the explanation into output and leave the return value alone. A separate negative code for each cause would be the other obvious route, but -1 is the documented value for a program that could not be started, and callers may compare against it. A new parameter would need a change to the declaration in the header. The output string is already passed back and already meant for people to read, so it can carry one more line without any caller having to change.

The two start failures share a small helper, StartFailure, which takes the program, the step that failed and the error number. Passing the number in matters, because the two sources differ: pipe2 sets errno, whereas posix_spawn returns its error directly, and errno is not a dependable source after it. Suppose rc is 13, which is EACCES on Linux, for /usr/sbin/mkntfs. Today the caller gets -1 and an empty string. With the change it gets -1 and "/usr/sbin/mkntfs: cannot start: Permission denied". If pipe2 fails with EMFILE, the step reads "cannot create a pipe" and the cause is "Too many open files".

ENOENT deserves separate treatment. A script whose interpreter has been uninstalled fails to start with that error, and the standard text, "No such file or directory", sounds as if the script itself were absent. StartFailure therefore checks with access whether the program exists, and if it does, the message says that its interpreter or /dev/null is missing. I mention /dev/null because opening it for the child's standard input is part of the spawn and can fail with the same error. If the program really is absent, the system's text is right and stays.

A signal is different because the child may already have printed something useful, so the explanation has to follow that text and not replace it. AppendSignal starts a new line only if the existing text is not empty and does not already end in one. Take a child that printed "Writing tables: " and was then killed with signal 9. Today the caller gets -1 and just that fragment. With the change the fragment is followed by a line break and "/sbin/mkfs.ext4: ended by signal 9 (Killed)". If the child printed nothing, the message stands alone with no blank line before it.

The signal's description comes from strsignal, which may return a null pointer, so the number is always written and the name is added only when there is one. A core dump is worth mentioning too, since it gives the user something to examine, but WCOREDUMP is not available on all systems, so it sits behind an #ifdef. Both strsignal and strerror need string.h.

Some behaviour has to hold still. A null output is allowed today, so each new message is written only after checking the pointer. A child that exits normally returns WEXITSTATUS as before and gets no extra text, even when its code is not zero, because the helper has then had the chance to explain itself. I am also leaving the waitpid loop alone: if it fails with something other than EINTR, status stays 0 and reads as success, but changing that would alter a result, which is a separate decision.

Tests can use a shell as the child. One that prints a word without a newline and then kills itself with signal 9 should give -1, the word, a line break and the signal line; the same child with a trailing newline should show no blank line. An executable script with a nonexistent interpreter should give -1 and the interpreter message. A child that prints text and exits with 3 should return 3 with exactly that text, and the signal case should also be run with a null output. Comparing the signal number is safer than comparing its name, since the wording comes from the C library.

@@ -1,12 +1,14 @@
 /*
  * Runs an external program to its end and hands back its exit code with everything it printed. The
  * name is first resolved to a path, then the child is spawned with both output streams on one
- * pipe, which is drained before the child is reaped.
+ * pipe, which is drained before the child is reaped. A program that cannot be started, or that a
+ * signal ends, leaves a line in the output saying why.
  */
 #include "ProcessRunner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
     }
     return {};
 }
+
+// Why the program never ran, such as "/usr/sbin/mkntfs: cannot start: Permission denied".
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    std::string text = program + ": " + step + ": ";
+    // The system's "No such file or directory" would read as if the program itself were missing,
+    // even when it is a script whose interpreter is gone.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return text + "the program exists, but its interpreter (or /dev/null) does not";
+    return text + strerror(error);
+}
+
+// Names the signal that ended the child, on a line of its own below what the child printed, such
+// as "/sbin/mkfs.ext4: ended by signal 9 (Killed)".
+void AppendSignal(std::string* output, const std::string& program, int status) {
+    int number = WTERMSIG(status);
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += program + ": ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) *output += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) *output += ", core dumped";
+#endif
+}
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -47,7 +72,10 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made on 1 and 2
     // stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (output) *output = StartFailure(program, "cannot create a pipe", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,10 +99,16 @@
     }
     close(pipeFds[0]);
     if (output) *output = text;
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        if (output) *output = StartFailure(program, "cannot start", rc);
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit code and gives -1; the output names the signal.
+    if (output) AppendSignal(output, program, status);
+    return -1;
 }
